The render tests read nmstune's text listing too forgivingly. If the listing names a device twice, gives a code twice for one device or holds a second version line, the entries are silently merged or overwritten, and both render tests can still pass on output an engineer would call wrong. A parameter line ahead of any device, or a missing version, shows up only as a confusing follow-on failure. These faults should each be reported as what they are, quoting the offending line where there is one. The reading of the listing should have tests of its own, and the existing render checks must stay as strict.

parseText turns the text form of render into a map from device to code to values text, and both render tests build on that map. Everything they conclude about the text form is therefore only as good as what parseText notices. At present it notices one kind of fault, a line whose prefix it does not know, and reports that with ADD_FAILURE.

The cause of the gap is the use of operator[] or plain assignment for every store. A device line runs rendered[device], which creates the entry the first time and does nothing the second time. A parameter line assigns to rendered[device][code], so a later line for the same code replaces the earlier one. A version line assigns to *version, and a second one overwrites the first. None of these leaves a trace.

Take the listing "version 2", "device 0x8", "  DOM 1 1 0", "  DOM 1 0 0". Under the present lines the map ends with "1 0 0" for DOM on 0x8, no failure is raised, and the size of that device's inner map is 1, exactly as if the code had been printed once. The test that counts parameters per device cannot see the repeat, because it counts entries of the map and not lines of the output.

The JSON comparison does not close the gap either. It builds the expected object from the same merged map, so if the tool printed a device block twice as text but once as JSON, the expected text would still match. The only thing that can see the repeat is the code that reads the lines, so that is where the check belongs.

Two other faults are caught today, but in a roundabout way. A parameter line before any device line is stored under an empty device name. The count comparison then shows an extra entry with no name, and in the JSON test std::stoul throws as soon as the sort compares that empty string. A missing version leaves the caller's string empty, which reads as a wrong version and not as an absent line. I want both named directly.

So parseText should store through try_emplace and emplace, whose results say whether the key was new. When it was not, it raises a non-fatal failure that quotes the line. I keep the failures non-fatal, as the unexpected-line case already does, so that one run shows all the odd lines. With the listing above, the new code reports "code listed twice for one device:   DOM 1 0 0" and keeps the first values, "1 1 0". Which values survive hardly matters once the test has failed, but keeping the first avoids hiding the line that was fine.

The current device becomes a pointer to its parameter map, null until the first device line. That makes the case of a parameter without a device an explicit test, and the line is then skipped, so no nameless device gets into the result. The pointer stays valid while further devices are inserted, because std::map does not move its elements.

The version is better returned than written through an out parameter. I make Rendered a struct holding the version and the devices, so parseText takes only the text. It also needs to know whether a version line was seen at all, and an empty string is a poor sign for that, since "version " with nothing behind it also gives one. A separate bool covers both the second line and the missing one.

The JSON test currently copies the device names into a vector and sorts them by value, because the map orders them as text and would put 0x400 ahead of 0x8. I move that comparison into the map's own ordering. The sort and the <algorithm> include then go away, and two spellings of the same number, such as 0x8 and 0x08, count as a repeat. A name that is not a number still makes std::stoul throw once it is compared, which fails the test as it does today in the JSON case.

The construction of the expected JSON moves out of the test into a function of its own, jsonOf. The rules stay as they are: codes in the order in which the text form spells them, then in lower case, values separated by a comma and a space, an empty list for a code without values, and a final newline. The comparison remains byte for byte, and the fixed samples after it stay, since they guard against a mistake that both forms share.

I consider returning a list of problems from parseText for each caller to check, but then a test that forgets to look at the list is as blind as before. Raising the failure inside the reader means that no caller can miss it. The price is that testing the reader means catching expected failures, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. It demands one single failure, so each bad listing has to contain exactly one fault.

The tests of the reader should pin down a good listing and the bad ones. For the good one I use version 7 with device 0x400 before 0x8, where 0x400 has "DOM 1 1 0" and 0x8 has IEID without values. The JSON built from it must list 0x8 first with "ieid": [], then 0x400 with "dom": [1, 1, 0]. That covers ordering by value, the empty list and the lower-casing without running the tool.

The bad listings are a second version line, no version line, a parameter before any device, a repeated device, a repeated code, and a blank line, which must still end up as an unexpected line. Every case except the one about the missing version carries a version line, as otherwise it would raise two failures and EXPECT_NONFATAL_FAILURE would reject it.

In the tests that run the tool, only the access changes: they go through the struct's members and keep the same expected version, counts and DOM and IEID values. They do become stricter, because the real listing must now be free of repeats. The tool probably writes each device and code once, given that its JSON form is an object keyed by code, but that still has to be checked by running the tests against it. I do not demand any order of the device lines in the text form, because nothing in these tests establishes one.

@@ -1,6 +1,5 @@
 // Runs the nmstune executable as an engineer would and checks its output and exit status.
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +9,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -43,37 +43,98 @@
     return lines;
 }
 
-// device -> code -> values text, read from the text form of render.
-using Rendered = std::map<std::string, std::map<std::string, std::string>>;
+// Orders devices by the value of their hex form, as the JSON form lists them. As text, "0x400"
+// would come before "0x8". stoul accepts the "0x" prefix in base 16.
+struct ByDeviceValue {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::stoul(a, nullptr, 16) < std::stoul(b, nullptr, 16);
+    }
+};
+
+// What the text form of render says.
+struct Rendered {
+    std::string version;
+    // device -> code -> values text
+    std::map<std::string, std::map<std::string, std::string>, ByDeviceValue> devices;
+};
 
 // Tells the lines apart by their prefix and carries the current device from its "device" line to
-// the indented parameter lines below it, so their order matters. *version is written when a
-// version line turns up and otherwise keeps what the caller put there.
-Rendered parseText(const std::string& text, std::string* version) {
+// the indented parameter lines below it, so their order matters. Whatever a listing must not hold
+// is a non-fatal failure, so parsing goes on and further odd lines are reported in the same run.
+Rendered parseText(const std::string& text) {
     Rendered rendered;
-    std::string device;
+    bool versionSeen = false;
+    // The parameters of the current device, null before the first device line.
+    std::map<std::string, std::string>* params = nullptr;
     for (const std::string& line : linesOf(text)) {
         if (line.rfind("version ", 0) == 0) {
-            *version = line.substr(8);
+            if (versionSeen) {
+                ADD_FAILURE() << "second version line: " << line;
+            }
+            versionSeen = true;
+            rendered.version = line.substr(8);
         } else if (line.rfind("device ", 0) == 0) {
-            device = line.substr(7);
             // Creates the entry even when no parameter line follows, so that a device without
             // parameters still shows up, with a count of 0.
-            rendered[device];
+            const auto [entry, added] = rendered.devices.try_emplace(line.substr(7));
+            if (!added) {
+                ADD_FAILURE() << "device listed twice: " << line;
+            }
+            params = &entry->second;
         } else if (line.rfind("  ", 0) == 0) {
+            if (params == nullptr) {
+                ADD_FAILURE() << "parameter before any device: " << line;
+                continue;
+            }
             // The search starts behind the indent. For "  DOM 1 1 0" it finds index 5, which gives
             // the code "DOM" and the values "1 1 0". A code without values gives npos; the length
             // npos - 2 then reaches past the end and substr cuts it to the rest of the line.
             const size_t space = line.find(' ', 2);
-            rendered[device][line.substr(2, space - 2)] =
-                    space == std::string::npos ? "" : line.substr(space + 1);
+            const std::string code = line.substr(2, space - 2);
+            const std::string values = space == std::string::npos ? "" : line.substr(space + 1);
+            // emplace keeps the values of the first line when the code is there already.
+            if (!params->emplace(code, values).second) {
+                ADD_FAILURE() << "code listed twice for one device: " << line;
+            }
         } else {
-            // A non-fatal failure, so parsing goes on and further odd lines are reported in the
-            // same run. A blank line ends up here too.
+            // A blank line ends up here too.
             ADD_FAILURE() << "unexpected line: " << line;
         }
     }
+    if (!versionSeen) {
+        ADD_FAILURE() << "no version line";
+    }
     return rendered;
+}
+
+// The JSON form that belongs to a parsed text form, down to the spacing and the final newline.
+std::string jsonOf(const Rendered& rendered) {
+    std::string json = "{\"version\": " + rendered.version + ", \"devices\": [";
+    const char* deviceSeparator = "";
+    for (const auto& [device, params] : rendered.devices) {
+        json += std::string(deviceSeparator) + "{\"device\": \"" + device + "\", \"params\": {";
+        deviceSeparator = ", ";
+        const char* paramSeparator = "";
+        // Keeps the order of the codes as the text form spells them. They are put in lower case
+        // one by one afterwards, so that does not change their order.
+        for (const auto& [code, values] : params) {
+            std::string key = code;
+            for (char& c : key) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            std::string list = values;
+            // Going on at + 2 steps over the inserted comma and space; from at the loop would find
+            // its own space again and never end. "1 0 0" becomes "1, 0 0" and then "1, 0, 0". An
+            // empty list stays empty and gives "[]".
+            for (size_t at = list.find(' '); at != std::string::npos; at = list.find(' ', at + 2)) {
+                list.replace(at, 1, ", ");
+            }
+            json += std::string(paramSeparator) + "\"" + key + "\": [" + list + "]";
+            paramSeparator = ", ";
+        }
+        json += "}}";
+    }
+    return json + "]}\n";
 }
 
 TEST(NmstuneCheckTest, Check_OnTheSampleFile_IsClean) {
@@ -295,14 +356,47 @@
     }
 }
 
+// The render tests below trust parseText and jsonOf, so these two are checked on small listings
+// first, without running the tool.
+TEST(RenderedTextTest, AWellFormedListing_IsKeptWholeAndOrderedByDeviceValue) {
+    const Rendered rendered =
+            parseText("version 7\ndevice 0x400\n  DOM 1 1 0\ndevice 0x8\n  IEID\n");
+    EXPECT_EQ(rendered.version, "7");
+    EXPECT_EQ(rendered.devices.size(), 2u);
+    EXPECT_EQ(rendered.devices.at("0x400").at("DOM"), "1 1 0");
+    EXPECT_EQ(rendered.devices.at("0x8").at("IEID"), "");
+    EXPECT_EQ(jsonOf(rendered),
+              "{\"version\": 7, \"devices\": [{\"device\": \"0x8\", \"params\": {\"ieid\": []}}, "
+              "{\"device\": \"0x400\", \"params\": {\"dom\": [1, 1, 0]}}]}\n");
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so each listing holds a single fault.
+TEST(RenderedTextTest, AFaultyListing_IsReportedWithItsFault) {
+    const struct {
+        const char* text;
+        const char* failure;
+    } cases[] = {
+            {"version 2\nversion 3\n", "second version line: version 3"},
+            {"device 0x8\n", "no version line"},
+            {"version 2\n  DOM 1 1 0\n", "parameter before any device:   DOM 1 1 0"},
+            {"version 2\ndevice 0x8\ndevice 0x8\n", "device listed twice: device 0x8"},
+            {"version 2\ndevice 0x8\n  DOM 1 1 0\n  DOM 1 0 0\n",
+             "code listed twice for one device:   DOM 1 0 0"},
+            {"version 2\n\n", "unexpected line: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(parseText(c.text), c.failure);
+    }
+}
+
 TEST(NmstuneRenderTest, Render_OnTheSample_PrintsEveryDeviceOfTheFirstParameterSet) {
     const ToolRun run = nmstune({"render", kSample});
     // Fatal, because parsing the output of a failed run would only add misleading failures.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "the service's log stays quiet without --verbose";
-    std::string version;
-    const Rendered rendered = parseText(run.out, &version);
-    EXPECT_EQ(version, "2");
+    const Rendered rendered = parseText(run.out);
+    EXPECT_EQ(rendered.version, "2");
 
     // Number of parameters per device. Comparing whole maps also catches a device that is missing
     // or one too many, which a lookup per device would miss.
@@ -311,15 +405,15 @@
             {"0x4000", 39}, {"0x8000", 39}, {"0x40000000", 12},
     };
     std::map<std::string, size_t> counts;
-    for (const auto& [device, params] : rendered) {
+    for (const auto& [device, params] : rendered.devices) {
         counts[device] = params.size();
     }
     EXPECT_EQ(counts, kCounts);
     // at() throws for a missing device or code, which fails the test, whereas operator[] would
     // quietly compare with an empty string.
-    EXPECT_EQ(rendered.at("0x2").at("DOM"), "1 0 0 16384 0 0 16384");
-    EXPECT_EQ(rendered.at("0x8").at("DOM"), "1 1 0");
-    EXPECT_EQ(rendered.at("0x40000000").at("IEID"), "1");
+    EXPECT_EQ(rendered.devices.at("0x2").at("DOM"), "1 0 0 16384 0 0 16384");
+    EXPECT_EQ(rendered.devices.at("0x8").at("DOM"), "1 1 0");
+    EXPECT_EQ(rendered.devices.at("0x40000000").at("IEID"), "1");
 }
 
 // Builds the expected JSON from the text form and compares it byte for byte, so spacing, order and
@@ -330,44 +424,7 @@
     ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(json.status, 0) << json.err;
 
-    std::string version;
-    const Rendered rendered = parseText(text.out, &version);
-    // Devices in ascending value, which is not the text order of their hex forms.
-    std::vector<std::string> devices;
-    for (const auto& entry : rendered) {
-        devices.push_back(entry.first);
-    }
-    // The map sorts the hex forms as text, where "0x400" comes before "0x8"; by value 8 comes
-    // before 1024. stoul accepts the "0x" prefix in base 16.
-    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
-        return std::stoul(a, nullptr, 16) < std::stoul(b, nullptr, 16);
-    });
-    std::string expected = "{\"version\": " + version + ", \"devices\": [";
-    for (size_t d = 0; d < devices.size(); ++d) {
-        expected +=
-                std::string(d ? ", " : "") + "{\"device\": \"" + devices[d] + "\", \"params\": {";
-        bool first = true;
-        // Keeps the order of the codes as the text form spells them. They are put in lower case
-        // one by one afterwards, so that does not change their order.
-        for (const auto& [code, values] : rendered.at(devices[d])) {
-            std::string key = code;
-            for (char& c : key) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            std::string list = values;
-            // Going on at + 2 steps over the inserted comma and space; from at the loop would find
-            // its own space again and never end. "1 0 0" becomes "1, 0 0" and then "1, 0, 0". An
-            // empty list stays empty and gives "[]".
-            for (size_t at = list.find(' '); at != std::string::npos; at = list.find(' ', at + 2)) {
-                list.replace(at, 1, ", ");
-            }
-            expected += std::string(first ? "" : ", ") + "\"" + key + "\": [" + list + "]";
-            first = false;
-        }
-        expected += "}}";
-    }
-    expected += "]}\n";
-    EXPECT_EQ(json.out, expected);
+    EXPECT_EQ(json.out, jsonOf(parseText(text.out)));
     // Fixed samples beside the computed text: a mistake that both output forms share would pass
     // the comparison above, but not these.
     EXPECT_THAT(json.out, HasSubstr("{\"device\": \"0x2\", \"params\": {\"aobs\": [20, 10, 22,"));
